A calibration line in printers.conf cannot carry a note of its own. With `LABEL203 = 5,-3 ; 40 mm roll` the whole entry is silently passed over, so labels print unshifted or with a later entry's offset. Storing a new calibration for that queue also throws the note away.

Accept a comment starting with ";" or "#" after the offset in [calibration]. When a queue's calibration is stored again, keep the comment from the first of its lines, which is the one rewritten. Values under [printers] must keep their present meaning, and an offset passed to `parsePageOffset` must stay as strict as today.

`calibration` hands the stored value of each matching entry straight to `parsePageOffset`, whose contract is "X,Y" with optional signs and spaces, and nothing for anything else. A value such as `5,-3 ; 40 mm roll` therefore yields no offset, and the loop passes over the entry as it does any value that does not parse. A print job uses a zero offset when `calibration` has no answer, so the user sees a misplaced label and no hint that the note caused it.

The writing side has a related gap. When `withCalibration` reaches the queue's line in [calibration], it emits `entry + newline` and continues, so nothing of the old line survives. If only the reader accepted comments, a user could write a note that the next stored calibration silently deletes. Both sides have to change together, and they should share one helper, because the comment at the top of the file already promises that reading and writing split lines the same way.

I could teach `parsePageOffset` to ignore a comment, but the calibrate command also passes it text, and `5,-3;x` should remain an error there. I could also cut the comment off in `addText`, but `calibrations()` exposes the stored entries, and I prefer to leave those values as they are today. Splitting inside `calibration`, just before the parse, touches neither contract. The comment in `addText` then needs a sentence saying that the stored value still includes the comment.

The split has to stay out of [printers]. A mapping's value is a queue name, and I do not want to decide that a ";" or "#" inside one ends it. An offset, by contrast, contains only digits, signs, blanks and a comma, so the first ";" or "#" in a calibration value can only begin a comment. That also makes the change safe for existing files: a calibration value containing either character gives no offset today, so no working entry changes its result. The one visible shift is that such an entry now answers where a later one, perhaps from the system's file, answered before.

The helper must look only at the text after the first "=". A queue name may have "#" in the middle, as in `A#1 = 5,-3`, and searching the whole line would mistake part of the name for a comment. For the same reason, `withCalibration` passes the helper `line.substr(line.find('=') + 1)`. That text still includes the line ending, but `trimmed` drops CR and LF at the back, so the comment comes out clean and the file's own `newline` is appended once.

Take `LABEL203 = 5,-3 ; 40 mm roll`. Today `parsePageOffset` receives `5,-3 ; 40 mm roll` and returns nothing; with the split it receives `5,-3`, and `calibration` returns {5, -3}. Storing {7, 1} for that queue today leaves `LABEL203 = 7,1`, while the new code leaves `LABEL203 = 7,1 ; 40 mm roll`. I put exactly one space before the comment, so different spacing in the old line is normalised, and storing the same offset again gives the same line.

If a queue has several lines in the section, the first one is rewritten and the rest are dropped, as now. I keep the comment of that first line only, since joining notes from several lines would produce text that nobody wrote. A comment does not rescue a bad value either: `5 # x,3` is cut to `5`, which has no comma and still gives no offset. A line without a comment is written exactly as before.

Tests should pin down the read with both ";" and "#", including a comment directly after the number, as in `5,-3;roll`. They should check that a mapping value with ";" in it is returned whole and that `parsePageOffset` still rejects a trailing comment. For writing, I want a case in a CRLF file that checks the exact line, plus a read of the result that returns the new offset.

@@ -4,8 +4,8 @@
  * its entries; mappedQueue and calibration then return the first matching entry, so the user's
  * file wins. withCalibration rewrites one file's text, and storeCalibration checks the queue name,
  * reads the file, and writes that text back atomically. Reading and writing split lines with the
- * same helpers (trimmed, sectionOf, keyOf), so what storeCalibration writes is read back the same
- * way.
+ * same helpers (trimmed, sectionOf, keyOf, splitComment), so what storeCalibration writes is read
+ * back the same way.
  */
 #include "printengine/PrinterSettings.h"
 
@@ -60,6 +60,22 @@
     return key.empty() || key.front() == ';' || key.front() == '#' ? std::string_view{} : key;
 }
 
+// What stands after the "=" of a calibration line: for "5,-3 ; 40 mm roll" the value is "5,-3" and
+// the comment "; 40 mm roll".
+struct CommentedValue {
+    std::string_view value;
+    std::string_view comment; // with its ";" or "#"; empty when there is none
+};
+
+// Only for [calibration]: an offset has no ";" or "#" in it, so the first one starts a comment. The
+// value of a mapping is a queue name and is not split.
+CommentedValue splitComment(std::string_view text) {
+    const auto mark = text.find_first_of(";#");
+    if (mark == std::string_view::npos)
+        return {trimmed(text), {}};
+    return {trimmed(text.substr(0, mark)), trimmed(text.substr(mark))};
+}
+
 // A UTF-8 byte order mark, which editors on Windows put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -87,7 +103,8 @@
 
 void PrinterSettings::addText(std::string_view text) {
     // Line by line, as storeCalibration writes: "[section]", "name = value", comments after
-    // ";" or "#" at the start of a line. Names and values are the bytes between, trimmed.
+    // ";" or "#" at the start of a line. Names and values are the bytes between, trimmed. A comment
+    // after a calibration's offset stays in the stored value; calibration() splits it off.
     Entries* section = &m_mappings; // lines before any section map printer names
     // Without this, a first line "[printers]" behind the mark would not be seen as a section.
     if (text.starts_with(kByteOrderMark))
@@ -126,7 +143,8 @@
         if (sameIgnoringAsciiCase(name, queue)) {
             // A value that does not parse is passed over rather than ending the search, so a later
             // valid entry, such as one in the system's file, can still answer.
-            if (auto offset = parsePageOffset(value))
+            // parsePageOffset itself takes no comment, so it is cut off here.
+            if (auto offset = parsePageOffset(splitComment(value).value))
                 return offset;
         }
     }
@@ -188,8 +206,17 @@
             // for the entry.
             sawSection = sawSection || inCalibration;
         } else if (inCalibration && sameIgnoringAsciiCase(keyOf(line), queue)) {
-            if (!written)
-                out += entry + newline;
+            if (!written) {
+                out += entry;
+                // The user's comment on the replaced line is kept after the new offset. It is
+                // looked for behind the "=", since a queue name may have "#" or ";" inside.
+                const auto comment = splitComment(line.substr(line.find('=') + 1)).comment;
+                if (!comment.empty()) {
+                    out += ' ';
+                    out += comment;
+                }
+                out += newline;
+            }
             written = true;
             continue;
         }
